The shipped image test limits the installer's own part to 100 KiB, but it reports that part only as one total. When the total grows, or the limit is exceeded, nothing says whether icons, dialogs, another kind of resource or the code is responsible. Please have the test also show how the total divides between the resource types outside the payload and the remainder of the file, largest first and with readable names for the common types. Show it both beside the printed figure and in the failure message. The existing `image_overhead` line and the limit must stay as they are.

The size test adds up the `TEXT` resources as `payload`, subtracts that sum from `image.bytes.size()` and calls the difference `overhead`. It prints the difference as `image_overhead=` and requires it to be at most `100u * 1024`, which is 102400 bytes. The comment above the test says that this number covers code, tables, dialogs, icons and headers, yet the output never separates them. Someone who sees the figure rise has to open the executable with another tool to learn which of these grew.

The information is already in memory at that point. `ReadResources` returns a map from type to ID to data, and each `PeResource` carries its `size`. The test reads only the `TEXT` entry of that map and ignores the other types. I can therefore compute a breakdown from the same map, without reading the file again and without asking anything new of the PE reader.

I sum each type other than `TEXT`, subtract those sums from `overhead`, and report what is left as one part for code, headers and the rest. Splitting that remainder further by section would be useful too, but `PeImage` holds only a `sectionCount` and no section sizes. That would mean parsing the section table inside the test, which belongs in the reader. The resource split already answers the first question, namely whether a resource or the program itself grew.

The reader names a numbered type `#n`, so raw output would show `#3` or `#14`, which few people know by heart. The dialog and manifest tests already define `kDialog`, `kGroupIcon` and `kManifest` as local constants and build the `#n` key by hand. I move those constants to namespace scope, add the standard Windows numbers for icon images and version information, and build the key in one small helper called `Numbered`. The two older tests then look up exactly the same keys as before: `Numbered(kDialog)` gives `#5`, just as the inline concatenation does.

A type without a label keeps the name the reader gives it. A string-named type is already readable, and an unexpected number such as `#2` still appears in the output instead of being dropped. Labels exist only for presentation, so a label for a type that the image does not carry produces no line at all.

Take a hypothetical image with an overhead of 92160 bytes, of which 20480 are icon images, 4096 are dialogs and 1024 are version information. Today the test prints 90.0 KiB and nothing about where it comes from. With the breakdown, the same line is followed by 65.0 KiB for code, headers and the rest, 20.0 KiB for icon images, 4.0 KiB for dialogs and 1.0 KiB for version information. The four parts add up to the 90.0 KiB in the line above them.

At the limit, the behaviour does not change. An overhead of 102400 bytes still passes and 102401 still fails, because `EXPECT_LE` and its bound stay. The difference is in what the failure says: today it gives the two numbers and a sentence about growing past 100 KiB, whereas afterwards the same sentence is followed by the parts. I want the parts in the message as well as on standard output, because a GoogleTest XML report keeps failure messages but not what the test prints. The cost is that a failing console run shows the parts twice, which I accept.

The existing `image_overhead=` line must keep its exact text, since `make bench` probably picks it out by that key. I print the breakdown after it, on indented lines that contain no `key=` form, so a search for the key should still find one line. How `make bench` treats the additional lines still has to be checked. I also extend the comment above the test so that it mentions the parts.

Two edge cases matter for the arithmetic. If the image cannot be read, `Shipped` supplies an empty one, `payload` is zero and the `ASSERT_GT` ends the test before any breakdown is computed. The reader also returns only the first language of each resource, so data for a second language would be counted in the remainder. That is why the label says "the rest" and does not claim to be code alone. The subtraction relies on resources not sharing bytes in the file; if they did, the unsigned remainder could wrap, but it is only displayed and decides no check.

I add no new limit per part. Nothing here states how large the icons or dialogs may be, so any such bound would be my own guess, and it would fail on a harmless shift from one part to another. The total remains the one thing the test pins down, and the breakdown serves to explain it. Sorting by size puts the most likely place to save at the top, which is what a reader looks for once the limit is exceeded.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <sstream>
 #include <set>
 #include <string>
@@ -87,14 +90,36 @@
     ExpectAllKnown(delayed);
 }
 
+// Windows' numbers for the common resource types.
+const int kIcon = 3, kDialog = 5, kGroupIcon = 14, kVersion = 16, kManifest = 24;
+
+// The name ReadResources gives a numbered type.
+std::string Numbered(int type)
+{
+    return "#" + std::to_string(type);
+}
+
+// A resource type in words where it is a common one, else as ReadResources names it.
+std::string TypeLabel(const std::string &type)
+{
+    static const std::map<std::string, std::string> labels = {
+        { Numbered(kIcon), "icon images" },
+        { Numbered(kDialog), "dialogs" },
+        { Numbered(kGroupIcon), "icon groups" },
+        { Numbered(kVersion), "version information" },
+        { Numbered(kManifest), "manifest" },
+    };
+    auto found = labels.find(type);
+    return found == labels.end() ? type : found->second;
+}
+
 TEST(ShippedImage, CarriesItsDialogsIconsAndTexts)
 {
     auto resources = ReadResources(Shipped());
-    const int kDialog = 5, kGroupIcon = 14;
     for (int id : { 101, 112, 168 })
-        EXPECT_TRUE(resources["#" + std::to_string(kDialog)].count(id)) << "dialog " << id;
+        EXPECT_TRUE(resources[Numbered(kDialog)].count(id)) << "dialog " << id;
     for (int id : { 105, 127 })
-        EXPECT_TRUE(resources["#" + std::to_string(kGroupIcon)].count(id)) << "icon " << id;
+        EXPECT_TRUE(resources[Numbered(kGroupIcon)].count(id)) << "icon " << id;
     std::set<int> expected = { 110, 124, 161 };
     for (const CatalogueEntry &item : g_catalogue)
         expected.insert(item.id);
@@ -110,9 +135,8 @@
 TEST(ShippedImage, ManifestAsksForAdministratorWithoutVisualStyles)
 {
     auto resources = ReadResources(Shipped());
-    const int kManifest = 24;
-    ASSERT_TRUE(resources["#" + std::to_string(kManifest)].count(1)) << "no application manifest";
-    const PeResource &found = resources["#" + std::to_string(kManifest)][1];
+    ASSERT_TRUE(resources[Numbered(kManifest)].count(1)) << "no application manifest";
+    const PeResource &found = resources[Numbered(kManifest)][1];
     std::string manifest((const char *)found.data, found.size);
     EXPECT_NE(std::string::npos, manifest.find("level=\"requireAdministrator\""));
     EXPECT_EQ(std::string::npos, manifest.find("Common-Controls"));
@@ -170,8 +194,33 @@
     EXPECT_TRUE(PeChecksumHolds(image.bytes));
 }
 
+// The size of the installer's own parts, one per line and largest first: each resource type
+// but the payload's "TEXT", and as one part what those resources do not account for.
+std::string OverheadBreakdown(const std::map<std::string, std::map<int, PeResource>> &resources,
+                              unsigned long long overhead)
+{
+    std::vector<std::pair<unsigned long long, std::string>> parts;
+    unsigned long long rest = overhead;
+    for (const auto &type : resources) {
+        if (type.first == "TEXT")
+            continue;
+        unsigned long long size = 0;
+        for (const auto &resource : type.second)
+            size += resource.second.size;
+        parts.push_back({ size, TypeLabel(type.first) });
+        rest -= size;
+    }
+    parts.push_back({ rest, "code, headers and the rest" });
+    std::sort(parts.rbegin(), parts.rend());
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1);
+    for (const auto &part : parts)
+        text << "  " << std::setw(7) << part.first / 1024.0 << " KiB  " << part.second << "\n";
+    return text.str();
+}
+
 // What the installer adds to its payload: code, tables, dialogs, icons and headers. The
-// figure is printed for `make bench` as well.
+// figure is printed for `make bench` as well, followed by the parts it is made of.
 TEST(ShippedImage, AddsAtMost100KiBToItsPayload)
 {
     const PeImage &image = Shipped();
@@ -183,7 +232,10 @@
     unsigned long long overhead = image.bytes.size() - payload;
     printf("image_overhead=%.1f KiB  (%zu bytes, payload %llu bytes; goal 100 KiB)\n",
            overhead / 1024.0, image.bytes.size() - (size_t)payload, payload);
-    EXPECT_LE(overhead, 100u * 1024) << "the installer's own part has grown past 100 KiB";
+    std::string breakdown = OverheadBreakdown(resources, overhead);
+    printf("%s", breakdown.c_str());
+    EXPECT_LE(overhead, 100u * 1024) << "the installer's own part has grown past 100 KiB\n"
+        << breakdown;
 }
 
 } // namespace
